The command handler tests cover overlapping commands in one place only, and that test starts its invocations by hand. If one of its assertions fails early, the held skin commands are released after the promises they answer into are gone, so a plain failure can turn into a crash. The refusal of a second play is checked only with the launching flag set by the test, never against a run that is really in progress. Make overlapping commands safe and simple to test, then cover play and repair being called while a run is waiting for its manifest.

The fixture has one way to run a command, `call`, which starts the invocation and blocks until the answer arrives. That suits commands tested one after another, but it cannot express "this command is still running while I call that one". The only test that needs this, the one with four `player_skin` requests, therefore builds `shell::Invocation` objects itself, in two separate loops, with an array of promises for the skins and two more promises for the quick commands.

The hand-written version has a lifetime problem. `PromiseSink` keeps a reference to a promise that belongs to the test, and the test declares `gate`, then `opened_at_end`, then `skins`. Locals are destroyed in reverse order, so when an `ASSERT` returns early the promises in `skins` go first and the gate opens after them. The held requests then get their 503, and the skin handlers answer through references to destroyed promises.

The gate has a similar weakness. The route's handler captures `gate` by reference, and `opened_at_end` opens it immediately before it is destroyed. A server thread that is just waking up inside `pass()` still needs the mutex and the condition variable at that moment. On the normal path the test has waited for every skin by then, so this matters mainly on the early exits, which is when a clear failure message is most needed.

The second gap is in what `play` is tested against. The existing test writes `launching = true` itself and then expects "un lancement est déjà en cours". This proves that the handler reads the flag. It does not prove that a real run has raised the flag by the time it asks for the manifest, nor that a refused `play` leaves the flag of the running one alone. A handler that raised the flag too late, or cleared it on refusal, would pass today.

For the lifetime problem I want the sink to own its promise. An `AnswerSink` holds the `std::promise<Answer>` and hands out the future, and the invocation keeps the sink alive through its `shared_ptr`. Whoever answers last then always has a live promise to write to, and a test that has returned has merely dropped its future. Reordering the locals in the one test would not repair that test, because opening the gate does not wait for the skins to answer before the promises are destroyed.

On top of that sink, the fixture gets `start`, which returns the future without waiting, and `call` becomes `start` followed by a wait. `start` keeps the `EXPECT_TRUE` on `invoke_handler`. One detail improves on the way: in the present `call`, an invocation that no handler takes stays in scope during the wait, so the wait never ends. In `start` the invocation goes out of scope on return, and the shell answers a dropped invocation with a failure, so the test fails instead of hanging.

The wait itself moves into `answer_of`, with the 60 s bound that the skin test already uses. When the bound passes, it returns a failed `Answer` whose text says so, which every comparison with an expected answer then reports. `call` needs this bound too, because the new tests use it while another command is deliberately held. If `repair` ever began to wait for the run, an unbounded `call` would block forever, since the test could not reach the line that opens the gate.

For holding requests I keep `Gate` as it is and wrap it in `HeldRoute`, which registers the GET route, shares the gate with the route's handler and opens it in its destructor. Sharing the gate through a `shared_ptr` settles the case of a server thread still leaving `pass()` as the test returns. Once it is open, the route answers later requests at once with the same status, so nothing stays stuck behind it.

The play tests have to hold the right path. I prefer to take it from what `play` really asks for. A first run without any route ends with the server's 404, and the last recorded request then gives the path. `last_path` cuts the target at the first `?`, because the fake server also matches a target without its query: "/a/b?t=1" gives "/a/b", and "/a/b" stays "/a/b" because `find` returns `npos`. The first run has to be asserted with `ASSERT_EQ`, because `back()` needs at least one request.

With the held route in place, the refusal test goes as follows. The second run arrives at the gate, and `launching` must be true without the test having touched it. Two further calls of `play` must both answer "un lancement est déjà en cours"; the second of these shows that the first refusal did not clear the flag. The held run must still be pending. After `open()`, it answers the same 404 text as an unrouted run, and the flag is false again. Two requests are recorded in total, one for the first run and one for the held run, so neither refusal fetched anything.

The second case is `repair` during a run. The install state record is shared by runs and repairs, and a repair is meant to stand even when a run read the state before it. I start from a state.json with version id "v", Minecraft version "1.21", a loader signature, Java executable "j" and one managed file. After `repair` the loaded state must hold only "v" and "j", and it must be the same once the held run has ended. The run fails on its manifest, so it probably never tries to save; the test pins the outcome for the player and does not exercise the skipped save itself.

The skin test keeps its meaning. Four skins are started, two arrivals are awaited, and both quick commands are started before either is waited for. `sign_in_cancel` must answer "null" and `save_settings` must succeed, each within the bound, while the checks on the pending skins stay as they are. I keep fatal assertions for the two quick answers, because after such a failure the remaining checks say little, and returning early is now harmless.

I also considered giving `HeadlessApp` more threads for these tests and decided against it. One held run plus one quick command fits in the two command threads and two blocking threads the fixture already has, and the skin test depends on the thread count being small. Every quick command in the new cases is awaited before the next one starts, so at most two commands are active at a time.

The expected text of a run without a manifest is now needed in three tests, so it becomes the fixture member `no_manifest`, and the existing play test compares with it as a whole `Answer`. Its checks remain the same. `<array>` and `<tuple>` lose their only uses in the skin test, while the repair case needs the install state header. No handler changes: these tests describe behaviour that the program should already have, and a failure in one of them would point to a real fault in how commands overlap.

@@ -1,19 +1,20 @@
 // The handlers as the dispatcher starts them, on an application without a display.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <condition_variable>
 #include <fstream>
 #include <future>
 #include <memory>
 #include <mutex>
-#include <tuple>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app_state.hpp"
 #include "commands/dispatch.hpp"
 #include "invocation_test_support.hpp"
 #include "service_endpoints.hpp"
+#include "store/install_state.hpp"
 #include "store/settings.hpp"
 #include "testing/headless_app.hpp"
 #include "testing/scratch_dir.hpp"
@@ -25,6 +26,18 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using invocation_test::Answer;
+
+// Owns the promise it fulfils, so that a command still running when its test has returned early
+// has somewhere to answer.
+class AnswerSink : public shell::detail::ReplySink {
+ public:
+  // To be called once, before the invocation starts.
+  std::future<Answer> answer() { return promise_.get_future(); }
+  void send(bool ok, std::string text) override { promise_.set_value({ok, std::move(text)}); }
+
+ private:
+  std::promise<Answer> promise_;
+};
 
 class CommandHandlers : public ::testing::Test {
  protected:
@@ -37,16 +50,33 @@
     app.manage<AppState>(data);
   }
 
-  // Starts the named command as the dispatcher would and blocks until its reply reaches the
-  // promise.
+  // Starts the named command as the dispatcher would and returns without waiting for its answer.
+  std::future<Answer> start(std::string command, nlohmann::json args = nlohmann::json::object()) {
+    const auto sink = std::make_shared<AnswerSink>();
+    auto answer = sink->answer();
+    shell::Invocation invocation(app, "main", std::move(command), std::move(args), sink);
+    // True means a handler took the command; an invocation that none took is answered with a
+    // failure as it goes out of scope here.
+    EXPECT_TRUE(invoke_handler(invocation));
+    return answer;
+  }
+
+  // Waits for an answer that nothing should hold back. The bound is there only so that a command
+  // which never answers fails the test instead of hanging it.
+  static Answer answer_of(std::future<Answer> answer) {
+    if (answer.wait_for(60s) != std::future_status::ready) return {false, "no answer within 60 s"};
+    return answer.get();
+  }
+
+  // Starts the named command and waits for its answer.
   Answer call(std::string command, nlohmann::json args = nlohmann::json::object()) {
-    std::promise<Answer> answer;
-    shell::Invocation invocation(app, "main", std::move(command), std::move(args),
-                                 std::make_shared<invocation_test::PromiseSink>(answer));
-    // True means a handler took the command; a false result would leave the promise unset and
-    // block the wait below.
-    EXPECT_TRUE(invoke_handler(invocation));
-    return answer.get_future().get();
+    return answer_of(start(std::move(command), std::move(args)));
+  }
+
+  // The path of the latest request without its query, as a route names it.
+  std::string last_path() const {
+    const std::string target = server.requests().back().path;
+    return target.substr(0, target.find('?'));
   }
 
   // Members are built in declaration order: data needs scratch and app needs headless, so
@@ -56,6 +86,8 @@
   const fs::path data = scratch / "data";
   testing::HeadlessApp headless;
   const shell::AppHandle app = headless.handle();
+  // What a play run answers when the server has no manifest.
+  const Answer no_manifest{false, "Erreur réseau : le serveur a répondu 404 Not Found pour le manifest"};
 };
 
 // The manifest route is the only one registered, so this answer is built from the fake
@@ -131,10 +163,9 @@
 // No manifest route is registered, so each run fails on the manifest fetch with the server's 404,
 // and the launching flag is reset afterward.
 TEST_F(CommandHandlers, PlayAnswersTheRunsFailureAndMayRunAgain) {
-  const std::string failure = "Erreur réseau : le serveur a répondu 404 Not Found pour le manifest";
-  EXPECT_EQ(call("play"), (Answer{false, failure}));
+  EXPECT_EQ(call("play"), no_manifest);
   EXPECT_FALSE(app.state<AppState>().launching);
-  EXPECT_EQ(call("play"), (Answer{false, failure}));
+  EXPECT_EQ(call("play"), no_manifest);
 
   app.state<AppState>().launching = true;  // a run in progress
   EXPECT_EQ(call("play"), (Answer{false, "un lancement est déjà en cours"}));
@@ -173,6 +204,67 @@
   bool open_ = false;
 };
 
+// A GET route that holds its requests until open(), or until the test ends, and then answers them
+// with `status`.
+class HeldRoute {
+ public:
+  HeldRoute(testing::FakeHttpsServer& server, std::string path, int status) {
+    server.route("GET", std::move(path), [gate = gate_, status](const testing::RecordedRequest&) {
+      gate->pass();
+      return testing::FakeResponse{.status = status};
+    });
+  }
+  ~HeldRoute() { open(); }
+  HeldRoute(const HeldRoute&) = delete;
+  HeldRoute& operator=(const HeldRoute&) = delete;
+
+  bool wait_arrived(int count) { return gate_->wait_arrived(count); }
+  void open() { gate_->open(); }
+
+ private:
+  // Shared with the route, whose handler may still be leaving the gate when the test returns.
+  const std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+};
+
+// The run is held on its manifest, so the flag that refuses the others is the one it raised itself.
+TEST_F(CommandHandlers, PlayIsRefusedWhileAnotherRunWaitsForItsManifest) {
+  ASSERT_EQ(call("play"), no_manifest);  // shows where a run asks for the manifest
+  HeldRoute manifest(server, last_path(), 404);
+  auto run = start("play");
+  ASSERT_TRUE(manifest.wait_arrived(1)) << "the run did not ask for its manifest";
+  EXPECT_TRUE(app.state<AppState>().launching);
+
+  // The second refusal shows that the first one left the flag of the run alone.
+  const Answer refused{false, "un lancement est déjà en cours"};
+  EXPECT_EQ(call("play"), refused);
+  EXPECT_EQ(call("play"), refused);
+  EXPECT_EQ(run.wait_for(0s), std::future_status::timeout) << "the run is still pending";
+
+  manifest.open();
+  EXPECT_EQ(answer_of(std::move(run)), no_manifest);
+  EXPECT_FALSE(app.state<AppState>().launching);
+  EXPECT_EQ(server.requests().size(), 2u) << "the refused plays fetched nothing";
+}
+
+TEST_F(CommandHandlers, RepairAnswersDuringARunAndStandsAfterIt) {
+  fs::create_directories(data);
+  std::ofstream(data / "state.json") << R"({"versionId": "v", "minecraftVersion": "1.21", "loaderSignature": "l",)"
+                                     << R"( "javaExecutable": "j", "managedFiles": {"mods/a.jar": "0a"}})";
+  ASSERT_EQ(call("play"), no_manifest);  // shows where a run asks for the manifest
+  HeldRoute manifest(server, last_path(), 404);
+  auto run = start("play");
+  ASSERT_TRUE(manifest.wait_arrived(1)) << "the run did not ask for its manifest";
+
+  EXPECT_EQ(call("repair"), (Answer{true, "null"}));
+  // Only the version id and the Java executable stay recorded.
+  const InstallState repaired{.versionId = "v", .javaExecutable = "j"};
+  EXPECT_EQ(load_install_state(data), repaired);
+
+  manifest.open();
+  EXPECT_EQ(answer_of(std::move(run)), no_manifest);
+  EXPECT_EQ(load_install_state(data), repaired) << "the run wrote over the repair";
+}
+
 // Four skin requests are more than the command threads, so the two quick commands answer only if
 // held skins do not occupy the threads they need.
 TEST_F(CommandHandlers, QuickCommandsAnswerWhileMoreSlowOnesThanCommandThreadsAreStillPending) {
@@ -180,49 +272,28 @@
   constexpr int kSlow = 4;
   fs::create_directories(data);
   std::ofstream(data / "account.json") << R"({"uuid": "u", "username": "n", "refreshToken": "t"})";
-  Gate gate;
-  // Opened however the test ends, so that no request stays held.
-  const std::unique_ptr<Gate, void (*)(Gate*)> opened_at_end(&gate, [](Gate* held) { held->open(); });
-  server.route("GET",
-               testing::service_prefix(&launch_core::ServiceEndpoints::session_server) +
-                   "/session/minecraft/profile/u",
-               [&gate](const testing::RecordedRequest&) {
-                 gate.pass();
-                 return testing::FakeResponse{.status = 503};
-               });
-  std::array<std::promise<Answer>, kSlow> skins;
-  for (auto& skin : skins) {
-    shell::Invocation invocation(app, "main", "player_skin", nlohmann::json::object(),
-                                 std::make_shared<invocation_test::PromiseSink>(skin));
-    ASSERT_TRUE(invoke_handler(invocation));
-  }
+  HeldRoute profile(server,
+                    testing::service_prefix(&launch_core::ServiceEndpoints::session_server) +
+                        "/session/minecraft/profile/u",
+                    503);
+  std::vector<std::future<Answer>> skin_answers;
+  for (int i = 0; i < kSlow; ++i) skin_answers.push_back(start("player_skin"));
   // Waiting for two arrivals proves the skin work is in flight, without depending on how many
   // threads run at once.
-  ASSERT_TRUE(gate.wait_arrived(2)) << "the skin requests did not start";
-
-  std::promise<Answer> cancel;
-  std::promise<Answer> save;
-  for (auto& [command, args, answer] :
-       {std::tuple{"sign_in_cancel", nlohmann::json::object(), &cancel},
-        std::tuple{"save_settings", nlohmann::json{{"settings", nlohmann::json::object()}}, &save}}) {
-    shell::Invocation invocation(app, "main", command, args,
-                                 std::make_shared<invocation_test::PromiseSink>(*answer));
-    ASSERT_TRUE(invoke_handler(invocation));
-  }
-  auto cancelled = cancel.get_future();
-  auto saved = save.get_future();
-  // A bound only so that a held runtime fails the test instead of hanging it.
-  ASSERT_EQ(cancelled.wait_for(60s), std::future_status::ready) << "sign_in_cancel waited for the skins";
-  ASSERT_EQ(saved.wait_for(60s), std::future_status::ready) << "save_settings waited for the skins";
-  EXPECT_EQ(cancelled.get(), (Answer{true, "null"}));
-  EXPECT_TRUE(saved.get().ok);
-  std::vector<std::future<Answer>> skin_answers;
-  for (auto& skin : skins) skin_answers.push_back(skin.get_future());
+  ASSERT_TRUE(profile.wait_arrived(2)) << "the skin requests did not start";
+
+  // Both are started before either is waited for.
+  auto cancelled = start("sign_in_cancel");
+  auto saved = start("save_settings", {{"settings", nlohmann::json::object()}});
+  const Answer cancel_answer = answer_of(std::move(cancelled));
+  ASSERT_EQ(cancel_answer, (Answer{true, "null"})) << "sign_in_cancel: " << cancel_answer.text;
+  const Answer save_answer = answer_of(std::move(saved));
+  ASSERT_TRUE(save_answer.ok) << "save_settings: " << save_answer.text;
   // A zero wait is checked against the state at that moment: none of the skins has answered yet.
   for (auto& answer : skin_answers)
     EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout) << "the skins are still pending";
 
-  gate.open();
+  profile.open();
   // After the gate opens, each held request gets its 503 and each skin invocation fails on its
   // own.
   for (auto& answer : skin_answers) EXPECT_FALSE(answer.get().ok) << "each skin answers its own failure";
